The fields inside the weapon, defense, upgrade and support entries of a save are spelled out twice: once where the record is written and once where it is read back. If someone renames or adds a field on one side only, nothing fails. The reader ignores the unknown element, and the field quietly returns to its default, so a player loses ammo or an unlock. State each entry field's tag, kind and bounds in a single place that both directions use. The XML text, the accepted input and the error messages must stay exactly as they are.

The writer and the reader each carry their own copy of what a list entry looks like. In `SerializePlayerData` the loop over `LIST_WEAPON` calls `AddEnum`, `AddBool` or `AddInt` with seven tag strings. `ReadWeData` then compares the same seven strings again in an if chain. The same pairing exists for `DeData`, `Updata` and `SuData`, which makes sixteen entry fields that are each spelled twice.

Nothing ties the two copies together. The compiler sees unrelated string literals, and the readers have no final else, so a tag that matches no branch is dropped without a word. The comment at the top of the file already warns that a name changed on one side is ignored and that the field keeps its default. I would rather remove that risk for the entries than keep relying on a warning.

A concrete case shows the damage. Suppose the writer's tag `iCurrentAmmo` is corrected to another spelling and `ReadWeData` is forgotten. A gun saved with 120 rounds then produces an element that no branch recognises. `WeData d;` starts with `iCurrentAmmo` at 0, so the gun loads with 0 rounds and `why` has nothing to report. With one shared list, the same rename reaches both directions at once and the 120 survives a round trip through the new code.

My approach is one function per entry type, an overload called `Fields`, which names each field of the entry in file order together with its kind. It hands each field to a visitor. `FieldWriter` turns the field into a child element, and `FieldReader` fills the field if the child element it holds has that tag. The tag literal therefore exists once, and the order of calls in `Fields` is also the order of elements in the output.

I considered a constexpr table of tags and pointers to members. It would work, but the fields have three kinds, and the integers also need bounds, so the table would become a tuple of differing types that has to be unfolded in both directions. Plain calls such as `v.Bool("bUnlocked", d.bUnlocked)` read almost like the present lines and need no such machinery. Macros would also give one list, but they would be harder to read and to step through in a debugger.

The integer bounds go into the same list. Today `0, kMaxCount` stands only in the reader, which is right, because the writer does not check anything. `FieldWriter::Int` accepts the bounds and ignores them, so a record holding an out-of-range number is written just as it is now and is refused only when it is read. Having the writer refuse or clamp would be a different behaviour, and callers such as the replay and simulation code expect plain text back.

Because `Fields` uses `kMaxCount`, the using directive for `save_bounds` has to come before it. It currently sits just above `ReadBool`, in the reading half. I move it up beside the alias `E` and leave no second copy behind. The alias itself stays, since the difficulty of the record is probably still read through it.

Each overload takes the entry by non-const reference, because the reader has to assign through it. The writer can pass `*w` directly, since dereferencing a `shared_ptr<WeData>` gives a mutable reference even when the record is const. `FieldWriter` takes its values by copy, so it cannot alter the entry. This avoids making the entry type a template parameter only to support both const and non-const access.

On the reading side, a single `ReadEntry` template replaces the four entry readers. It still starts from a default object, walks the child elements in document order and returns the object. For `<SuData><_support>freeze</_support><iCurrentValue>3</iCurrentValue></SuData>`, the present `ReadSuData` sets `_support` on the first child and `iCurrentValue` on the second. The new code offers the first child to both fields, only `_support` matches, and the second child then reaches `iCurrentValue`. The result is freeze with a stock of 3 in both versions.

One difference in mechanics deserves attention. The if chain stops at the first matching tag, whereas the visitor goes on to compare the remaining tags. The tags within each entry type are distinct, so at most one field can take a given child. The cost is a few extra string comparisons per element, at most six for a weapon, which is negligible beside parsing the XML.

The edge cases follow from keeping the walk as it is. A missing child keeps its default, and a repeated child overwrites the earlier value, because every child is visited in order. An unknown child matches no field and is ignored. If `iCurrentValue` is -1, the call is still `ReadInt` with 0 and `kMaxCount` on the same node, so the refusal and its text come from the same helper as before. The exception still abandons the whole entry.

I leave the record's own fields alone. They mix scalars with lists, and `LIST_STAR` holds bare integers rather than entries, so folding them in would need further visitor operations for little gain. The list tags and the item tags, such as `LIST_WEAPON` and `WeData`, also remain in both directions. The opening comment therefore has to say precisely which names are now shared and which must still be kept equal by hand.

The output must not move by a byte, since saves already on disk hold it and the tests, the fuzzing code and the replay code use this text. The order inside `Fields` matches the present write order: for a defense that is `eDefense`, `eLevel`, `bDefault`, `bUnlocked`, `bEquiped`. The lists themselves are still created before their loops, so an empty list continues to produce its element.

A test should pin the round trip with every entry field set away from its default, comparing the records field by field, since a default value would hide a lost field. A second check should compare the serialized text of such a record with a fixed string, which guards the tags and their order. For the reader, entries with shuffled, repeated and unknown children are worth a case each, as is a negative support stock that must yield nullptr and a reason.

@@ -3,8 +3,10 @@
  * through the small Add helpers, then saves it into a string. Reading parses the text, checks the
  * root, and walks the child elements, choosing a field by tag name, so the order of fields does
  * not matter. A bad value is thrown as ReadError deep in the walk and becomes nullptr plus a
- * reason in one place. The tag names in the writer and the reader must stay equal: a name changed
- * on one side is silently ignored and its field keeps the default.
+ * reason in one place. The fields inside a list entry are named once, in the Fields overloads that
+ * both directions walk. The tags of the record's own fields and of the list items are spelled in
+ * the writer and again in the reader and must stay equal: a name changed on one side is silently
+ * ignored and its field keeps the default.
  */
 #include "data/player_data_xml.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 using E = TheEnumManager;
+using namespace save_bounds;
+
+// ---- entry fields -----------------------------------------------------------
+
+// One overload per entry type names its fields, in file order, to a visitor: FieldWriter or
+// FieldReader below. The tags are part of the save format, and within one entry they must differ.
+// The bounds of an Int are inclusive.
+template <class V>
+void Fields(V v, WeData& d) {
+    v.Enum("eWeapon", d.eWeapon);
+    v.Enum("eLevel", d.eLevel);
+    v.Bool("bUnlocked", d.bUnlocked);
+    v.Bool("bEquiped", d.bEquiped);
+    v.Int("iCurrentAmmo", d.iCurrentAmmo, 0, kMaxCount);
+    v.Int("iCurrentAmmoInMagazin", d.iCurrentAmmoInMagazin, 0, kMaxCount);
+    v.Bool("bIsDefaultGun", d.bIsDefaultGun);
+}
+
+template <class V>
+void Fields(V v, DeData& d) {
+    v.Enum("eDefense", d.eDefense);
+    v.Enum("eLevel", d.eLevel);
+    v.Bool("bDefault", d.bDefault);
+    v.Bool("bUnlocked", d.bUnlocked);
+    v.Bool("bEquiped", d.bEquiped);
+}
+
+template <class V>
+void Fields(V v, Updata& d) {
+    v.Enum("eUpgrade", d.eUpgrade);
+    v.Bool("bEquiped", d.bEquiped);
+}
+
+// A negative stock is refused on reading and fails the whole document; it is not clamped to 0.
+template <class V>
+void Fields(V v, SuData& d) {
+    v.Enum("_support", d._support);
+    v.Int("iCurrentValue", d.iCurrentValue, 0, kMaxCount);
+}
 
 // ---- writing ----------------------------------------------------------------
 
@@ -51,6 +92,18 @@
     else
         AddInt(parent, name, static_cast<int>(v));
 }
+
+// Visitor for Fields that appends each field to the entry's element. Values come in by copy, so
+// writing cannot change the entry.
+struct FieldWriter {
+    pugi::xml_node entry;
+
+    template <class T>
+    void Enum(const char* tag, T v) { AddEnum(entry, tag, v); }
+    void Bool(const char* tag, bool v) { AddBool(entry, tag, v); }
+    // The bounds matter to the reader only; the writer puts out whatever the entry holds.
+    void Int(const char* tag, int v, int, int) { AddInt(entry, tag, v); }
+};
 
 // ---- reading ----------------------------------------------------------------
 
@@ -100,8 +153,6 @@
     return static_cast<int>(v);
 }
 
-using namespace save_bounds;
-
 // Takes the four XML Schema spellings, case-sensitive. An empty element is an error, not false.
 bool ReadBool(pugi::xml_node n) {
     const std::string_view t = Trimmed(n.child_value());
@@ -129,67 +180,29 @@
 // prefixes off.
 bool Is(pugi::xml_node n, const char* name) { return std::strcmp(n.name(), name) == 0; }
 
+// Visitor for Fields that holds one child element of an entry. The field with the child's tag
+// takes its value and the others stay as they are, so a child that matches no field is ignored.
+struct FieldReader {
+    pugi::xml_node child;
+
+    template <class T>
+    void Enum(const char* tag, T& v) {
+        if (Is(child, tag)) v = ReadEnum<T>(child);
+    }
+    void Bool(const char* tag, bool& v) {
+        if (Is(child, tag)) v = ReadBool(child);
+    }
+    void Int(const char* tag, int& v, int lo, int hi) {
+        if (Is(child, tag)) v = ReadInt(child, lo, hi);
+    }
+};
+
 // Starts from a default entry, so a missing child keeps its default and a repeated child
-// overwrites the earlier one. An exception from one child abandons the whole entry. The other
-// entry readers work the same way.
-WeData ReadWeData(pugi::xml_node n) {
-    WeData d;
-    ForEachElement(n, [&](pugi::xml_node c) {
-        if (Is(c, "eWeapon"))
-            d.eWeapon = ReadEnum<E::WEAPON>(c);
-        else if (Is(c, "eLevel"))
-            d.eLevel = ReadEnum<E::ITEM_LEVEL>(c);
-        else if (Is(c, "bUnlocked"))
-            d.bUnlocked = ReadBool(c);
-        else if (Is(c, "bEquiped"))
-            d.bEquiped = ReadBool(c);
-        else if (Is(c, "iCurrentAmmo"))
-            d.iCurrentAmmo = ReadInt(c, 0, kMaxCount);
-        else if (Is(c, "iCurrentAmmoInMagazin"))
-            d.iCurrentAmmoInMagazin = ReadInt(c, 0, kMaxCount);
-        else if (Is(c, "bIsDefaultGun"))
-            d.bIsDefaultGun = ReadBool(c);
-    });
-    return d;
-}
-
-DeData ReadDeData(pugi::xml_node n) {
-    DeData d;
-    ForEachElement(n, [&](pugi::xml_node c) {
-        if (Is(c, "eDefense"))
-            d.eDefense = ReadEnum<E::DEFENSE>(c);
-        else if (Is(c, "eLevel"))
-            d.eLevel = ReadEnum<E::ITEM_LEVEL>(c);
-        else if (Is(c, "bDefault"))
-            d.bDefault = ReadBool(c);
-        else if (Is(c, "bUnlocked"))
-            d.bUnlocked = ReadBool(c);
-        else if (Is(c, "bEquiped"))
-            d.bEquiped = ReadBool(c);
-    });
-    return d;
-}
-
-Updata ReadUpdata(pugi::xml_node n) {
-    Updata d;
-    ForEachElement(n, [&](pugi::xml_node c) {
-        if (Is(c, "eUpgrade"))
-            d.eUpgrade = ReadEnum<E::KIND_OF_UPGRADE>(c);
-        else if (Is(c, "bEquiped"))
-            d.bEquiped = ReadBool(c);
-    });
-    return d;
-}
-
-// A negative stock is refused here and fails the whole document; it is not clamped to 0.
-SuData ReadSuData(pugi::xml_node n) {
-    SuData d;
-    ForEachElement(n, [&](pugi::xml_node c) {
-        if (Is(c, "_support"))
-            d._support = ReadEnum<E::SUPPORT>(c);
-        else if (Is(c, "iCurrentValue"))
-            d.iCurrentValue = ReadInt(c, 0, kMaxCount);
-    });
+// overwrites the earlier one. An exception from one child abandons the whole entry.
+template <class Entry>
+Entry ReadEntry(pugi::xml_node n) {
+    Entry d;
+    ForEachElement(n, [&](pugi::xml_node c) { Fields(FieldReader{c}, d); });
     return d;
 }
 
@@ -229,37 +242,13 @@
     // kept.
     for (int s : r.LIST_STAR) AddInt(stars, "int", s);
     auto weapons = root.append_child("LIST_WEAPON");
-    for (const auto& w : r.LIST_WEAPON) {
-        auto n = weapons.append_child("WeData");
-        AddEnum(n, "eWeapon", w->eWeapon);
-        AddEnum(n, "eLevel", w->eLevel);
-        AddBool(n, "bUnlocked", w->bUnlocked);
-        AddBool(n, "bEquiped", w->bEquiped);
-        AddInt(n, "iCurrentAmmo", w->iCurrentAmmo);
-        AddInt(n, "iCurrentAmmoInMagazin", w->iCurrentAmmoInMagazin);
-        AddBool(n, "bIsDefaultGun", w->bIsDefaultGun);
-    }
+    for (const auto& w : r.LIST_WEAPON) Fields(FieldWriter{weapons.append_child("WeData")}, *w);
     auto defenses = root.append_child("LIST_DEFENSE");
-    for (const auto& d : r.LIST_DEFENSE) {
-        auto n = defenses.append_child("DeData");
-        AddEnum(n, "eDefense", d->eDefense);
-        AddEnum(n, "eLevel", d->eLevel);
-        AddBool(n, "bDefault", d->bDefault);
-        AddBool(n, "bUnlocked", d->bUnlocked);
-        AddBool(n, "bEquiped", d->bEquiped);
-    }
+    for (const auto& d : r.LIST_DEFENSE) Fields(FieldWriter{defenses.append_child("DeData")}, *d);
     auto upgrades = root.append_child("LIST_UPGRADE");
-    for (const auto& u : r.LIST_UPGRADE) {
-        auto n = upgrades.append_child("Updata");
-        AddEnum(n, "eUpgrade", u->eUpgrade);
-        AddBool(n, "bEquiped", u->bEquiped);
-    }
+    for (const auto& u : r.LIST_UPGRADE) Fields(FieldWriter{upgrades.append_child("Updata")}, *u);
     auto supports = root.append_child("LIST_SUPPORT");
-    for (const auto& s : r.LIST_SUPPORT) {
-        auto n = supports.append_child("SuData");
-        AddEnum(n, "_support", s->_support);
-        AddInt(n, "iCurrentValue", s->iCurrentValue);
-    }
+    for (const auto& s : r.LIST_SUPPORT) Fields(FieldWriter{supports.append_child("SuData")}, *s);
     AddInt(root, "iCurrentDay", r.iCurrentDay);
     AddInt(root, "iCheckInDay", r.iCheckInDay);
     AddInt(root, "iCheckInMonth", r.iCheckInMonth);
@@ -326,13 +315,13 @@
                     r->LIST_STAR.push_back(ReadInt(s, 0, kMaxStar));
                 });
             else if (Is(c, "LIST_WEAPON"))
-                ReadList(c, "WeData", r->LIST_WEAPON, ReadWeData);
+                ReadList(c, "WeData", r->LIST_WEAPON, ReadEntry<WeData>);
             else if (Is(c, "LIST_DEFENSE"))
-                ReadList(c, "DeData", r->LIST_DEFENSE, ReadDeData);
+                ReadList(c, "DeData", r->LIST_DEFENSE, ReadEntry<DeData>);
             else if (Is(c, "LIST_UPGRADE"))
-                ReadList(c, "Updata", r->LIST_UPGRADE, ReadUpdata);
+                ReadList(c, "Updata", r->LIST_UPGRADE, ReadEntry<Updata>);
             else if (Is(c, "LIST_SUPPORT"))
-                ReadList(c, "SuData", r->LIST_SUPPORT, ReadSuData);
+                ReadList(c, "SuData", r->LIST_SUPPORT, ReadEntry<SuData>);
             else if (Is(c, "iCurrentDay"))
                 r->iCurrentDay = ReadInt(c, -1, kCheckInDays - 1);
             else if (Is(c, "iCheckInDay"))
